A chat log file can stop in the middle of a line, after a write that fails partway or when the client is killed while writing. The next line logged is then glued onto the fragment, so two messages share one line and the second is hard to find. When the log opens a day's file that ends this way, or logs again after a failed write, the new line should start on its own line, with the fragment kept. A write that takes only part of a line should be carried on, and if it still fails, the console line should give the real reason.

The log promises one message per line, and `Append` keeps that promise only while each write succeeds in full. It builds the time, speaker and text, adds a newline at the end, and hands the whole string to `file_.write`. The newline that separates two messages is therefore always the last byte of the earlier message. If that message is cut short, its newline is the part that goes missing, and nothing later in `Append` makes up for it.

Take the line `14:03:07 <Ann> hello`, which is 21 bytes with its newline, and suppose the disk has room for only 12 of them. The file then ends in `14:03:07 <An`. The present comparison of the returned count with `line.size()` sees 12 against 21, so `Append` returns false, but the file stays open. When space is free again and Ben says hi at 14:05:10, the file reads `14:03:07 <An14:05:10 <Ben> hi` on a single line. With the new code, the second message begins with a newline, so the fragment `14:03:07 <An` stands alone and `14:05:10 <Ben> hi` follows on its own line.

The same damage can come from an earlier run. `Open` uses append mode, so whatever the day's file already holds is kept, including a tail left by a client that was killed in the middle of a write. If the file ends in `21:15:40 <Wren> see you` without a newline, the first message after a restart is glued to it today. An editor that saves the file without a final newline produces the same state. All these cases look identical on disk, so one check of the last byte covers them.

I put that check in a small helper, `EndsMidLine`, which opens the path read-only, seeks to the last byte and compares it with a newline. `file_` itself is opened with `WriteOnly`, so it cannot be used for reading. I prefer a second, short-lived handle to opening the log in a read-write mode, because that would start to fail for a file that may be written but not read. `Append` asks the question only when it has just reopened the file, so an ordinary message during the day costs no extra read.

For this to work after a failed write, the failure has to lead to a reopen. The simplest way is to close `file_` when the write fails, since `Append` already reopens a closed file. No new state is needed in the class: the file on disk records whether its last line is complete, and that record also survives a restart, which a flag in memory would not.

The obvious alternative is to remember the size before the write and cut the file back to it on failure. That would leave no fragment, but it is risky. The file is opened for appending, so a second client in the same world could have added its own line between the size check and the cut, and the cut would delete it. It would also do nothing for a fragment left by a killed client. Ending the fragment with a newline never removes anything that was logged, and I consider a visible half line an honest record of what happened.

The short write itself deserves better handling too. A count smaller than the requested one is not an error as such, so `file_.errorString()` probably has nothing useful to say at that point, and the console line would end in a vague reason. `WriteWhole` offers the remaining bytes again, which are 9 in the example above. Either they go through and the message is complete, or that write fails and leaves the real reason in the error string. It stops as soon as a write returns zero or less, so it cannot spin on a full disk.

The order inside the failure branch matters. Closing a `QFile` clears its error string, so the console line has to be built first and the file closed afterwards. The message text keeps its form, and `failed_` still limits it to the first failure. `Append` still returns false when the line could not be written in full.

A few edge cases need a definite answer. An empty file has no last byte and counts as complete, so a new day's file does not begin with a blank line. A file that cannot be opened for reading also counts as complete, which means its next message is written exactly as now. The separating newline is part of the same string as the message, so if that write fails as well, the next attempt simply looks at the file again.

Closing after a failure has one side effect: the next message goes through `Open`, which also prunes. While a disk stays full, each message would therefore scan the folders again. Chat lines arrive at a human pace, and repeating the pruning for the same day should find nothing more to remove, so I accept that. It does make some comments inaccurate. The one in `Open` suggests that setting `world_` and `day_` early prevents retries, and the one about pruning lists when an open happens, so both need to mention the failed line.

Tests can pin down most of this by preparing the day's file before the first `Append`, with `Now` set to a fixed time. A file ending in a fragment should gain exactly one newline before the new message, and the fragment should be unchanged. A file ending in a newline and an empty file should gain no blank line, and a second message in the same session should follow the first directly. A genuine short write is hard to provoke portably, so I would leave that path to review or to a test on a small, full file system.

@@ -8,6 +8,40 @@
 #include <utility>
 
 #include "platform/console.h"
+
+namespace {
+
+// True when the file at `path` has text after its last newline: a line cut short by a failed write
+// or a killed client, or a file that an editor saved without a final newline. An empty file has no
+// such text, and a file that cannot be read is taken as complete.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes all of `line` and flushes it. After a short write the rest is offered again: that either
+// completes the line or fails with the reason in file.errorString().
+bool WriteWhole(QFile& file, const std::string& line)
+{
+    const auto size = qint64(line.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.write(line.data() + done, size - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return file.flush();
+}
+
+}  // namespace
 
 TChatLog::TChatLog(QString folder) : folder_(std::move(folder)) {}
 
@@ -42,22 +76,24 @@
 
 bool TChatLog::Open(const QString& world, QDate day)
 {
-    // world_ and day_ are set before anything can fail, so Append does not retry on each line
-    // until the world or the day changes, or the file is closed. path_ also names the failed file
-    // for the error line.
+    // world_, day_ and path_ are set before anything can fail, so path_ names the failed file for
+    // the error line. A failed open or a failed write leaves the file closed, and the next Append
+    // then comes here again.
     file_.close();
     world_ = world;
     day_ = day;
     const QString dir = QDir(folder_).filePath(world);
     path_ = QDir(dir).filePath(day.toString("yyyy-MM-dd") + ".txt");
-    // Pruning runs on each open, which happens on the first line, a new day or a change of world.
+    // Pruning runs on each open, which happens on the first line, a new day, a change of world or
+    // the line after a failed one.
     // It covers every world's folder, not only this one.
     Prune(day);
     if (!QDir().mkpath(dir))
         return false;
     file_.setFileName(path_);
     // Opened unbuffered and in append mode, so lines already logged for that day are kept and each
-    // write goes straight to the file.
+    // write goes straight to the file. What is kept may stop in the middle of a line; Append looks
+    // for that after each open.
     return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
@@ -87,8 +123,9 @@
     const QDateTime now = Now();
     const QString folder = WorldFolderName(world);
     // The file is reopened when it is closed, when the world's folder differs, or when the date
-    // has moved on since it was opened.
-    if ((!file_.isOpen() || folder != world_ || now.date() != day_) && !Open(folder, now.date())) {
+    // has moved on since it was opened. A failed write closes it too, see below.
+    const bool reopen = !file_.isOpen() || folder != world_ || now.date() != day_;
+    if (reopen && !Open(folder, now.date())) {
         // failed_ is never reset, so only the first failure in this object's life gets a console
         // line. Later failures just return false.
         if (!std::exchange(failed_, true))
@@ -96,17 +133,26 @@
                                   file_.errorString().toStdString());
         return false;
     }
-    // For example, "14:03:07 <Ann> hello" followed by a newline.
-    std::string line = now.toString("HH:mm:ss").toStdString();
+    // For example, "14:03:07 <Ann> hello" followed by a newline. If the file just opened stops in
+    // the middle of a line, a newline goes first, so this line is not glued to that fragment.
+    std::string line;
+    if (reopen && EndsMidLine(path_))
+        line += '\n';
+    line += now.toString("HH:mm:ss").toStdString();
     line += " <";
     line += Clean(speaker, MaxSpeaker);
     line += "> ";
     line += Clean(text, MaxText);
     line += '\n';
-    // One write of the whole line, then out of the process at once.
-    const bool written = file_.write(line.data(), qint64(line.size())) == qint64(line.size()) && file_.flush();
-    if (!written && !std::exchange(failed_, true))
-        platform::ConsoleLine("Chat log: cannot write " + path_.toStdString() + ": " +
-                              file_.errorString().toStdString());
+    // The whole line, in one write where possible, then out of the process at once.
+    const bool written = WriteWhole(file_, line);
+    if (!written) {
+        // Closing clears the error text, so the console line comes first.
+        if (!std::exchange(failed_, true))
+            platform::ConsoleLine("Chat log: cannot write " + path_.toStdString() + ": " +
+                                  file_.errorString().toStdString());
+        // A part of the line may be in the file. The next Append reopens it and checks its end.
+        file_.close();
+    }
     return written;
 }
